The tests for the 验证报告 dialog check a pasted statement, a picture of a code and a project with another report number. They do not check a genuine statement against a project whose 检测单位, 工程名称 or member strength differs, nor several codes checked together. A regression there could let a report pass for the wrong project, or let a good code hide a bad one, without any test failing. Please cover these cases: each of the three differences must make the check fail, restoring the project must make it pass again, and one altered code must fail the whole set wherever it stands.

The fixture signs its statement with the lab 检测中心, the report number B-1, the date 2026-12-14 and the project name 工程, over a page of member pointers. The dialog promises more than a signature check: it also compares the statement with the open project's lab, report number, project name and members. The opening comment of these tests mentions a pasted statement and a picture of a code, so the remaining comparisons and a set of several codes are the natural next cases.

A missed comparison matters because the signature alone cannot catch it. A statement for another lab or another project is still genuine, so only the comparison with the open document can refuse it. If the lab or the project name dropped out of that comparison, a valid code from one report would be accepted for a different one. The same holds for a member whose strength was altered after the report was signed.

I use VerifyCodes as the entry point. It is public, it takes a vector of FoundCode, and it returns true when every code verified and matched. Going through a PNG for each case would also exercise the QR encoder and the picture reader, which adds nothing to a question about comparison. Pasting text would give only the text box to inspect, and I would have to guess the wording of messages for the lab, the project name and the members. The boolean is the documented result, so I rely on that and assume no new message text.

The repeated work goes into a fixture helper, Verifies, which turns a list of texts into codes, opens a dialog on the fixture's dir, doc and ui, and runs the check. It returns a testing::AssertionResult instead of a plain bool, so the text of the result box is printed whenever an expectation fails, whether it was EXPECT_TRUE or EXPECT_FALSE. A new dialog for each call also means that no state of an earlier check can influence the next one. FoundCode is declared in sign/code_sources.h. The dialog's header already brings it in, but I include it directly because the tests now name the type themselves.

In the first new test the statement never changes and the project moves away from it one value at a time. With the fixture's values, the check passes. When testingBody becomes 质检站 while the statement still says 检测中心, the check must fail, and the same applies when projectName becomes 桥梁 instead of 工程. Each value is put back before the next one is changed, so every failure has exactly one cause. Until now none of these inputs has an expectation, so a wrongly accepted one would go unnoticed.

For the member I change areaStrength[0] from 30.0f to 45.0f. The signed digest covers the final strength of every test area as shown with one decimal, so this should turn 30.0 into 45.0 in the text being hashed. A tiny change would be a poor choice, because rounding could hide it and the digest would rightly stay the same. After the strength is restored, a last check must pass again. That guards against a false success of the test, where the earlier failures came from something other than the changed values.

The second new test covers the combined verdict. Two copies of the good statement must pass. Then one copy has its first B-1 replaced by B-2, which leaves the signature behind. I place this altered text both first and last. An implementation that kept only the verdict of the last code would wrongly accept the altered text in first place, and one that looked only at the first code would wrongly accept it in last place, so both orders are needed.

I leave the wording of the result box for several codes unchecked, since the interface promises only that the result is shown. An empty list of codes is also outside these cases, because its meaning is a separate decision. The opening comment of the tests has to mention the new subjects, so that it still says what is driven here. Nothing in the dialog itself needs to change: these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // 报告签名 and 验证报告 driven offscreen by objectName: making the key, the switch, and the
-// result of a pasted statement and of a picture of a code.
+// result of a pasted statement, of a picture of a code, of several codes checked at once, and of
+// a genuine code held against a project that differs from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include "document/document.h"
 #include "records/gbk_text.h"
 #include "records/member_list.h"
+#include "sign/code_sources.h"
 #include "sign/document_signer.h"
 #include "sign/qr_code.h"
 #include "sign/signed_statement.h"
@@ -114,6 +116,17 @@
     const MemberRecord* page[] = {&doc.members().ElementAt(0)};
     statement = *SignStatement({"检测中心", "B-1", "2026-12-14", "工程"}, page, key);
   }
+  // Checks the texts together, each as one code found in a picture, against the document as it is
+  // now. Every call opens a new dialog. The text of the result box goes with the answer, so a
+  // failed expectation prints it.
+  ::testing::AssertionResult Verifies(const std::vector<std::string>& texts) {
+    std::vector<FoundCode> codes;
+    for (const std::string& text : texts) codes.push_back({"图片", text});
+    VerifyReportDialog dialog(dir, doc, ui);
+    const bool verified = dialog.VerifyCodes(codes);
+    return (verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << dialog.resultText().toStdString();
+  }
   TempDir data;
   // dir is built from data, which is declared just before it, so the folder already exists when
   // the string is made. Moving data below dir would read it before it is constructed.
@@ -151,6 +164,37 @@
   result = Control<QPlainTextEdit>(dialog, "2609")->toPlainText();
   EXPECT_TRUE(result.contains(QStringLiteral("报告编号不同（声明为“B-1”，工程文件为“B-9”）"))) << result.toStdString();
   EXPECT_TRUE(result.contains(QStringLiteral("有 1 项验证未通过"))) << result.toStdString();
+}
+
+// The statement stays genuine throughout. The open project moves away from it by one value at a
+// time, and each value is put back before the next one is changed.
+TEST_F(VerifyReportDialogTest, AGenuineCodeFailsWhenTheProjectDiffers) {
+  EXPECT_TRUE(Verifies({statement}));
+
+  ASSERT_TRUE(SetFieldUtf8(doc.project().testingBody, "质检站").ok());
+  EXPECT_FALSE(Verifies({statement}));
+  ASSERT_TRUE(SetFieldUtf8(doc.project().testingBody, "检测中心").ok());
+
+  ASSERT_TRUE(SetFieldUtf8(doc.project().projectName, "桥梁").ok());
+  EXPECT_FALSE(Verifies({statement}));
+  ASSERT_TRUE(SetFieldUtf8(doc.project().projectName, "工程").ok());
+
+  // A strength altered after signing: the digest no longer fits the member.
+  doc.members().ElementAt(0).areaStrength[0] = 45.0f;
+  EXPECT_FALSE(Verifies({statement}));
+  doc.members().ElementAt(0).areaStrength[0] = 30.0f;
+
+  // With every value back the same statement passes, so the changes alone made it fail.
+  EXPECT_TRUE(Verifies({statement}));
+}
+
+// One altered code fails the whole set, whether it comes before the good one or after it.
+TEST_F(VerifyReportDialogTest, OneBadCodeAmongSeveralFailsTheCheck) {
+  std::string changed = statement;
+  changed.replace(changed.find("B-1"), 3, "B-2");
+  EXPECT_TRUE(Verifies({statement, statement}));
+  EXPECT_FALSE(Verifies({changed, statement}));
+  EXPECT_FALSE(Verifies({statement, changed}));
 }
 
 TEST_F(VerifyReportDialogTest, APictureOfTheCodeIsReadAndChecked) {
